After 组合, the 定额组合 dialog lists the merged rows but never says which combination they belong to. A code missing from the quota library goes unmentioned. If a code or coefficient is changed afterwards, the old rows stay, and 确定 still writes them.

Show a status line under the grid that says whether anything has been combined yet. After 组合 it should give the expression, the row count and any codes the library lacks. It should ask for a new 组合 while the boxes differ from the listed result, and stand out in red when something needs attention. What 组合 and 确定 do stays the same.

The dialog keeps two things that can drift apart: the seven edit boxes and m_result, which the grid displays. The opening comment says that zhde fills both the grid and m_result, and that confirm hands m_result to savecombination. Apart from the amount column headers, which can name the codes but not the coefficients, nothing on screen connects that stored result to the texts it was computed from, so the user has to remember whether 组合 was pressed after the last change.

The first weakness is a stale result. Suppose the boxes hold 1-1, 1-5 and 2, the user presses 组合, and then changes the coefficient from 2 to 3. At present the grid keeps the rows for coefficient 2, because only zhde refills it, and 确定 writes those rows. The screen shows a 3 in the box above amounts computed with 2, and nothing points out the mismatch.

The second weakness is a mistyped auxiliary code. zhde takes whatever libraries::zhde returns and lists it. A term that names no quota probably contributes no rows, so the user sees a plausible composition that lacks one part. The library already offers unknownterms, which returns the codes of an expression that name no quota, each once, and returns an empty list when no library is open. The dialog only has to ask it and show the answer.

I considered refusing such a combination with a message box, since kUnknownCombinationPart exists for refusals. That would make combine return false in cases where it returns true today, and the dialog's tests depend on that value. I also considered emptying the grid as soon as a box changes, but then 确定 would silently write nothing where it writes a result now. A status line informs the user and leaves both outcomes alone, so it is the safer addition.

The line is a QLabel below the GridView inside the result frame. It has three states: nothing combined yet, the boxes still match the listed combination, or the boxes have changed since. showstatus derives the state afresh each time from a snapshot of the box texts, instead of setting a dirty flag on the first keystroke. Because it compares texts, typing the coefficient back from 3 to 2 makes the warning disappear, which is correct because the listed rows match the boxes again.

The snapshot needs a home. A data member would mean changing the class declaration, and nothing outside the status line uses this information, so I keep it as dynamic properties on the label itself. An invalid kCombinedBoxes property means that no combination is recorded. The label is found by its object name, and the helper functions reach the boxes through the public box accessor, so they can stay local to this source file.

boxtexts trims each text, because combine trims them as well. A trailing blank typed after 1-5 therefore does not count as a change. The comparison covers all seven boxes and not the built expression. An edit that happens to yield the same expression is still reported as a change, which costs at most one more press of 组合 and keeps the check simple.

With the first example and a composition of 12 rows, the present code shows the 12 rows and nothing else. Assuming combinationexpression builds 1-1+1-5*2, the new line reads 组合式[1-1+1-5*2]：共 12 条材机. After the coefficient becomes 3, the same text appears behind 定额号或系数已修改，请重新组合。表中仍为： and turns red. The user can then see both that the rows are old and which combination they represent.

If the auxiliary code is entered as 1-55 and the library has no such quota, the rows are listed exactly as they are now, but the line ends with ；当前定额库中没有定额号 1-55 and is red. When the result has no rows at all, the line says that 确定 will not write anything. That agrees with the rule in the opening comment that confirm treats a grid without data rows as nothing to write.

The label repeats text the user typed, which raises two small hazards. The label uses Qt::PlainText, so that something like a tag in a box is not rendered as markup. The expression and the row count go into the message through a single arg call, because chained calls would treat a typed %2 as a placeholder. I also drop empty codes from the unknown list, since an empty expression might be reported as an empty code, and that would tell the user nothing.

Failures need some care with ordering. combine cuts the grid back to its header before calling zhde, so if the library read throws, the old rows are already gone. I clear the snapshot at the same point, which makes the line say that nothing is combined instead of describing rows that no longer exist. In zhde I call unknownterms before m_result is replaced, so a failure there cannot leave a filled grid without a matching status.

The duplicate-code path needs no extra handling. combine returns before it touches the grid, and the snapshot survives along with the rows it describes. If the user changed a box to produce the duplicate, textChanged has already switched the line to the stale warning. The connections are made in the constructor after the label exists, so no box can signal before there is a label to update.

A test should check the line in a new dialog, then combine and expect the expression and the row count. It should change a coefficient, expect the stale warning, restore the old value and expect the warning to go. A code absent from the library should be named while combine still returns true. A duplicate auxiliary code after a successful combination should leave the rows in place with the stale warning showing. Finally, confirm after a box change should still write the listed result, because the line only informs.

@@ -4,6 +4,9 @@
  * zhde computes the merged composition into m_result and lists it in the grid, and confirm hands
  * m_result to savecombination. The grid and m_result are filled together, and confirm takes a grid
  * without data rows to mean there is nothing to write, so a combination has to come first.
+ * A status line under the grid says which combination is listed, names the codes the quota library
+ * lacks, and warns while the boxes differ from what was combined. It only informs: confirm writes
+ * the listed result either way.
  */
 #include "libraries/forms/frmdezh.h"
 
@@ -11,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/grid/grid_view.h"
 #include "platform/numbers/numbers.h"
@@ -20,6 +25,60 @@
 #include "project/project_session.h"
 
 namespace gj::libraries {
+
+namespace {
+
+// The status line is found by this name. What the listed combination was made from is kept on it
+// as properties, since nothing else needs it; without kCombinedBoxes nothing is combined.
+const QString kStatusName = QStringLiteral("labzt");
+constexpr char kCombinedBoxes[] = "combinedboxes";
+constexpr char kCombinedText[] = "combinedtext";
+constexpr char kCombinedWarns[] = "combinedwarns";
+
+// The texts of the boxes in box order, trimmed as combine reads them.
+QStringList boxtexts(const Frmdezh& dialog) {
+    QStringList texts;
+    for (int n = 0; n < 7; ++n) texts << dialog.box(n)->text().trimmed();
+    return texts;
+}
+
+// Shows how the grid stands to the boxes: nothing combined yet, the boxes changed since, or the
+// combination they still describe. Typing a box back to its combined text ends the warning.
+void showstatus(const Frmdezh& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kStatusName);
+    const QVariant combined = label->property(kCombinedBoxes);
+    QString text = QStringLiteral("尚未组合，请填写定额号和系数后点“组合”");
+    bool warns = false;
+    if (combined.isValid()) {
+        const bool stale = combined.toStringList() != boxtexts(dialog);
+        text = label->property(kCombinedText).toString();
+        if (stale) text = QStringLiteral("定额号或系数已修改，请重新组合。表中仍为：") + text;
+        warns = stale || label->property(kCombinedWarns).toBool();
+    }
+    QPalette palette = dialog.palette();
+    if (warns) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// Records the combination just listed in the grid, with the box texts of this moment, and shows it.
+void notecombination(const Frmdezh& dialog, const QString& expression, int rowcount, QStringList unknown) {
+    // An empty code tells the user nothing.
+    unknown.removeAll(QString());
+    // One arg call for both values, so that a "%2" typed into a box is not taken for a placeholder.
+    QString text = rowcount > 0
+                       ? QStringLiteral("组合式[%1]：共 %2 条材机").arg(expression, QString::number(rowcount))
+                       : QStringLiteral("组合式[%1]：没有材机，点“确定”不会写入").arg(expression);
+    if (!unknown.isEmpty())
+        text += QStringLiteral("；当前定额库中没有定额号 ") + unknown.join(QStringLiteral("、"));
+    auto* label = dialog.findChild<QLabel*>(kStatusName);
+    label->setProperty(kCombinedBoxes, boxtexts(dialog));
+    label->setProperty(kCombinedText, text);
+    label->setProperty(kCombinedWarns, rowcount == 0 || !unknown.isEmpty());
+    showstatus(dialog);
+}
+
+}  // namespace
 
 Frmdezh::Frmdezh(project::ProjectSession& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("Frmdezh"));
@@ -63,7 +122,16 @@
     view->setObjectName(QStringLiteral("VSdezh"));
     view->setMinimumSize(820, 300);
     fl->addWidget(view);
+    auto* status = new QLabel(frame);
+    status->setObjectName(kStatusName);
+    status->setFont(song);
+    // The line repeats what is typed into the boxes, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    fl->addWidget(status);
     layout->addWidget(frame, 1);
+    showstatus(*this);
+    for (QLineEdit* box : m_boxes) connect(box, &QLineEdit::textChanged, this, [this] { showstatus(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -101,6 +169,8 @@
 // blank: amounts 2, 0, 0.5, 0 fill columns 5 and 7 only. The total in column 9 is written even
 // when it is zero.
 void Frmdezh::zhde(const QString& expression) {
+    // Asked before anything is replaced, so a failure here leaves no rows without their status.
+    const QStringList unknown = unknownterms(m_session, expression);
     // The qualifier is needed because this method hides the free function of the same name.
     m_result = libraries::zhde(m_session, m_boxes[0]->text().trimmed(), expression);
     m_grid.setRowCount(1 + int(m_result.rows.size()));
@@ -118,6 +188,7 @@
         m_grid.setText(r, 10, QString::number(row.cls));
     }
     if (!m_result.rows.empty()) m_grid.setCurrentCell(1, 1);
+    notecombination(*this, expression, int(m_result.rows.size()), unknown);
 }
 
 bool Frmdezh::combine() {
@@ -131,8 +202,11 @@
         ui::tell(kDuplicateAuxiliary, ui::Style::Exclamation);
         return false;
     }
-    // Drops the rows of an earlier combination before zhde sets the new count.
+    // Drops the rows of an earlier combination before zhde sets the new count, and its status with
+    // them, so that a failure in zhde does not leave the line describing rows that are gone.
     m_grid.setRowCount(1);
+    findChild<QLabel*>(kStatusName)->setProperty(kCombinedBoxes, QVariant());
+    showstatus(*this);
     zhde(expression);
     return true;
 }
